When the RTF round-trip fuzz target stops on a failed check, its message often does not say where the two documents part. Differing alignments are reported without a paragraph or a value, a differing format gives only a bare character index, and differing output prints both documents from their start. A written document that is not recognised as RTF fails with an empty warning. Each of these failures should say what differs and where, with a little of the surrounding content, so that a saved input can be diagnosed from its message. What passes and what fails must stay the same.

The target aborts on the first property that fails, so the detail string passed to `FUZZ_CHECK` is most of what a person has to start from. The text comparison already does this well, because `firstDifference` gives a position and an excerpt from each side. The other four checks give less, and the weakest is the alignment check, whose whole detail is "paragraph alignments differ". Someone holding a document of two hundred paragraphs then has to rebuild both alignment vectors in a debugger just to learn which entry is wrong.

The byte comparison has a subtler problem. It passes all of `written` and all of `rewritten` to `printable`, and that helper is documented as cutting its output to a readable length. If two 5000-byte documents first differ at byte 3000, the message probably shows two identical openings and never reaches the difference. I want to report the offset and both lengths, and to print a short window that starts 30 bytes before the difference. For offset 3000 that window is the 80 bytes from 2970 to 3049, so the differing byte comes early in the excerpt, where a cut is least likely to hide it.

The format check does print both looks in full, but it locates them only as "format of character 5 differs". With the text "one" and "two" in two paragraphs, index 5 is the "w", and the reader has to count to find that out. The new message says character 5 "w" in paragraph 1, near the text around it. The paragraph number comes from counting the "\n" characters before the index, which relies on `Shown::text` joining paragraphs with that character and on no paragraph containing one itself. I believe both hold, since Qt splits inserted text into blocks at newlines. If the second did not, only the number in a failure message would be off.

For alignments I use `std::mismatch` with both end iterators, which finds the first differing entry and is safe when the vectors have different lengths. If paragraph 2 has alignment 1 in the first document and 4 in the second, the message names paragraph 2, gives both numbers as `Qt::Alignment` bits and quotes up to 60 characters of that paragraph. Equal texts should already imply equal paragraph counts, but dereferencing an end iterator inside a failure report would be a poor way to find out otherwise. That case therefore returns the two counts instead. I leave the alignments as numbers, because a table of names would have to deal with combined flags and would add little.

The check on reading the written document joins two conditions, `again.wasRtf` and an empty warning, yet its detail shows only the warning. When the reader does not take the bytes for RTF and sets no warning, the message ends after "does not read cleanly: " with nothing behind it. Stating which of the two outcomes occurred, with the warning in quotes, removes that ambiguity.

I considered extending `firstDifference` to bytes, but it takes `QString` and lives in a shared header. Converting RTF bytes to `QString` just to reuse it would report them as UTF-16 text, which is a misleading way to show a byte stream. The looks and alignments also need this target's own `Shown`, so small helpers beside it fit better.

None of the conditions change, so an input that passes today still passes and one that fails still fails at the same check. Cost matters in a fuzz target, particularly in the loop over every character, where building a place description each time would be wasteful. `FUZZ_CHECK` evaluates its detail only after the condition is false, so the helpers have to be called inside the macro argument and not before it. A normal run then does no extra work.

The boundaries are worth checking by hand, since a passing run never reaches these messages. A difference at index 0 must start its excerpt at 0 and not at a negative position, which the `at > 20` and `at > 30` tests ensure. When one byte string is a prefix of the other, the reported offset is the shorter length and that side's excerpt simply ends there. `mid` limits itself to the available data, so excerpts near the end of a document need no extra handling.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzzqt.h"
@@ -93,6 +94,40 @@
     return s;
 }
 
+// Names a character by its index, its paragraph (counted from 0) and the text around it.
+std::string placeOf(const Shown& s, std::size_t index) {
+    const auto at = static_cast<qsizetype>(index);
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return "character " + std::to_string(index) + " \"" + show(s.text.mid(at, 1)) +
+           "\" in paragraph " + std::to_string(s.text.left(at).count(u'\n')) + ", near \"" +
+           show(s.text.mid(from, 40)) + "\"";
+}
+
+// The first paragraph (counted from 0) whose alignment differs, with both values and its text.
+std::string firstAlignmentDifference(const Shown& a, const Shown& b) {
+    const auto [inA, inB] = std::mismatch(a.alignments.begin(), a.alignments.end(),
+                                          b.alignments.begin(), b.alignments.end());
+    if (inA == a.alignments.end() || inB == b.alignments.end())
+        return "paragraph counts differ: A " + std::to_string(a.alignments.size()) + ", B " +
+               std::to_string(b.alignments.size());
+    const auto paragraph = inA - a.alignments.begin();
+    return "alignment of paragraph " + std::to_string(paragraph) + " differs: A " +
+           std::to_string(*inA) + ", B " + std::to_string(*inB) +
+           " (Qt::Alignment bits), text \"" +
+           show(a.text.section(u'\n', paragraph, paragraph).left(60)) + "\"";
+}
+
+// Where two byte strings first differ, with a little of each around that place: printable() cuts
+// long input, so printing them whole could hide the difference.
+std::string firstByteDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype from = at > 30 ? at - 30 : 0;
+    return "first difference at byte " + std::to_string(at) + " (lengths " +
+           std::to_string(a.size()) + ", " + std::to_string(b.size()) + ")\n  A: ..." +
+           printable(a.mid(from, 80).toStdString()) + "\n  B: ..." +
+           printable(b.mid(from, 80).toStdString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,7 +143,9 @@
     QTextDocument second;
     const RtfReadResult again = readRtf(written, &second);
     FUZZ_CHECK(again.wasRtf && again.warning.isEmpty(),
-               "the written document does not read cleanly: " + show(again.warning));
+               "the written document does not read cleanly: " +
+                   std::string(again.wasRtf ? "read as RTF" : "not recognised as RTF") +
+                   ", warning \"" + show(again.warning) + "\"");
 
     const Shown a = shownOf(first);
     const Shown b = shownOf(second);
@@ -117,16 +154,15 @@
     // Indexing b by a's size relies on equal texts, since looks hold exactly one entry per
     // character of text.
     for (std::size_t i = 0; i < a.looks.size(); ++i)
-        FUZZ_CHECK(a.looks[i] == b.looks[i], "format of character " + std::to_string(i) +
-                                                 " differs:\n  A: " + describe(a.looks[i]) +
+        FUZZ_CHECK(a.looks[i] == b.looks[i], "format differs at " + placeOf(a, i) +
+                                                 ":\n  A: " + describe(a.looks[i]) +
                                                  "\n  B: " + describe(b.looks[i]));
-    FUZZ_CHECK(a.alignments == b.alignments, "paragraph alignments differ");
+    FUZZ_CHECK(a.alignments == b.alignments, firstAlignmentDifference(a, b));
 
     // Writing must reach a fixed point: the document read back must produce the very bytes it was
     // read from.
     const QByteArray rewritten = writeRtf(second);
-    FUZZ_CHECK(rewritten == written, "writing the read-back document gives other bytes:\n  A: " +
-                                         printable(written.toStdString()) + "\n  B: " +
-                                         printable(rewritten.toStdString()));
+    FUZZ_CHECK(rewritten == written, "writing the read-back document gives other bytes: " +
+                                         firstByteDifference(written, rewritten));
     return 0;
 }
